The run tests have no case in which a hotfix installation that the launcher reports as failed comes before other applicable hotfixes. A controller that gave up on the rest after such a failure could go unnoticed. We want a run whose first hotfix fails and whose later ones install. It should check that the later hotfixes are still offered and installed once, and that the run ends as failed without a retry.

The rule I want to pin down is that one bad hotfix costs only itself. The test just before `RebootCase` ends by checking the message "some fixes failed, report error, no retry", so the report of a failed run is already covered. What is missing is a failure with work still waiting behind it. If the controller treated the launcher's 3010 as a reason to stop selecting, a machine would miss good hotfixes only because a bad one has a lower index. As far as I can tell, the present cases would still pass.

I put the failure at index 0, as `HF-BAD` with result 3010, followed by `HF-OK1` for the same product and `HF-OK2` for a second one. Having both a later hotfix of the same product and one of another product matters, because a controller could plausibly give up on just the product that failed. I prefer a separate test to reordering an existing one, since a failure in last place is a different situation and should keep its own case.

The new case repeats the same pair of steps three times: select, then install. I therefore add `InstallNext` to the fixture, next to `ItemValue`. It takes the expected id and the exit code expected from `Install`, checks that the selection names that id and that the installation starts for it, and returns the installation trace. The selection itself must always exit with 0. Checking the id inside the helper is important: with exit codes alone, a run that offered the wrong hotfix could look right. The helper uses `EXPECT_THAT`, so a mismatch is recorded and the rest of the run still shows where it went.

With the values of the new test, `InstallNext("HF-BAD", 1)` expects `Install` to exit with 1 and the trace to contain "installation failed". The processed list is then "0", and `kInternalError` must be absent. That last check separates an ordinary failed installation from an internal error, which probably blocks the next selection. The next two calls expect exit code 0 and "installed successfully", and after them the list is "0, 1, 2". If the controller stopped after the failure instead, the call for `HF-OK1` would fail at its selection. At present no check in these places runs that sequence.

I also count " /P:" in the launcher's log and expect 3, one installation per hotfix. This catches a second attempt at `HF-BAD`, which the processed list alone would not reveal. The final selection must then exit with `kSkip` and report failure without retry, with both `kMultiFixProcessed` and `kHotfixesFailed` set, and `GetSessionResult` must exit with 1. Two later successes must not hide the earlier failure. The messages and exit codes should match what the controller already produces for a failed run, so I expect no change outside the tests.

@@ -77,6 +77,15 @@
     DWORD v = 0xDEADBEEF;
     EXPECT_TRUE(world_->Item(index, v)) << "sn" << index;
     return v;
+  }
+  // Selects the next hotfix, which must be `id`, and runs its installation,
+  // which must exit with `expected`; returns the trace of the installation.
+  std::string InstallNext(const std::string& id, DWORD expected) {
+    std::string find = Step("FindNextHotFixToInstall", 0);
+    EXPECT_THAT(find, HasSubstr("selected hotfix id:    " + id));
+    std::string install = Step("Install", expected);
+    EXPECT_THAT(install, HasSubstr("installing: " + id));
+    return install;
   }
   void StartAgent(const std::vector<Product>& products) {
     world_->WriteStore(products);
@@ -185,6 +194,29 @@
   EXPECT_THAT(result, HasSubstr("some fixes failed, report error, no retry"));
 }
 
+// A hotfix that fails does not end the run: the ones after it are still
+// selected and installed, once each, and the run as a whole reports failure.
+TEST_F(RunTest, FailedInstallationDoesNotStopTheOthers) {
+  world_->WriteDescription({MakeFix(0, "HF-BAD", kOidA, 3010), MakeFix(1, "HF-OK1", kOidA),
+                            MakeFix(2, "HF-OK2", kOidB)});
+  StartAgent({{kOidA, "8.0.1.5", {}}, {kOidB, "2.0.0.0", {}}});
+
+  Step("CreateSession", 0);
+  EXPECT_THAT(InstallNext("HF-BAD", 1), HasSubstr("installation failed"));
+  EXPECT_FALSE(world_->HasItem(kInternalError));
+  EXPECT_EQ(List(), "0");
+  EXPECT_THAT(InstallNext("HF-OK1", 0), HasSubstr("installed successfully"));
+  EXPECT_THAT(InstallNext("HF-OK2", 0), HasSubstr("installed successfully"));
+  EXPECT_EQ(List(), "0, 1, 2");
+  EXPECT_EQ(Count(world_->KitrunLog(), " /P:"), 3);
+
+  std::string final = Step("FindNextHotFixToInstall", kSkip);
+  EXPECT_THAT(final, HasSubstr("some hotfixes failed, reporting failure without retry"));
+  EXPECT_TRUE(world_->HasItem(kMultiFixProcessed));
+  EXPECT_TRUE(world_->HasItem(kHotfixesFailed));
+  Step("GetSessionResult", 1);
+}
+
 struct RebootCase {
   const char* name;
   int reboot;
